When the port is opened anew, the receive buffer is cleared, and the reply parser can miss that. If the clear falls just after it has seen a payload arrive whole, or just as it gives a payload up, it takes the new connection's bytes as the rest of the old payload. Packets get lost, and a lost picture block or Ack is still reported as Done. From the moment the parser starts waiting for a payload, a clear should leave the new connection's bytes untouched, and the request that payload answers should settle as Failed.

The parser works on a ring that another thread fills and, when a port is opened anew, clears. `Generation()` counts those clears, and `ReplyWait` already compares it with the value it read at its start, so that it can return `Cleared`. The weakness is that this comparison is made without `receiveLock`, while the bytes it is meant to protect are taken later under a separate lock. A clear that falls between the two goes unnoticed.

The most direct case is a payload that is whole. `TakePictureData` calls `AwaitPayload`, which returns true, and then `ReadBlock` takes the lock and reads. Nothing asks again whether the buffer is still the one that was waited on. `TakePictureList`, `TakeAndSettle` and `TakeAndDrop` have the same shape: wait, lock, take.

Take a `PictureData` packet with a Param of 108, whose 108 payload bytes are held when the wait ends. The buffer is then cleared, and the new connection delivers the eight bytes F8 A2 04 00 01 00 00 00, an Ack with its four-byte payload. `ReadBlock` reads those eight bytes as a block header: the picture id becomes 0x0004A2F8 and the length 1. The length fits the room of 100, but no byte is left to read, so `ReadBlock` returns false. The Ack is gone, and `TakePictureData` still settles the request as `Done`.

With the new lines, the same sequence finds under the lock that the generation has changed. Nothing is read, the request is settled as `Failed`, and the eight bytes stay in the buffer to be handled as the Ack they are. `Failed` is also what `AwaitPayload` settles when the wait itself sees the clear, so the outcome no longer depends on which side of the wait the clear fell.

The second case is a payload that is given up. After `Silent`, `KeepLate` takes the lock, removes what is held and stores the buffer's generation at that moment. If the clear came just before, that is the new connection's generation, so the later check in `TakeLateRest` cannot notice anything. Take a list with a 17-byte payload of which five bytes had come, and the same eight-byte Ack after the clear. `KeepLate` skips all eight bytes and records nine as still to come, and those nine would be claimed from the new connection too, unless a packet starts where the line resumes.

To prevent that, the generation has to come from before the wait. `AwaitPayload` therefore reads it first and, on `Silent`, sets up `late_` with that generation and the whole payload as remaining. `KeepLate` then compares under the lock and either takes what is held or resets `late_`. In the example the eight bytes stay where they are, and the next call parses them as a packet.

`TakeLateRest` has the same gap in three steps: it compares the generation, looks at the first late bytes through `StartAfter`, and takes bytes, each at a different moment. It also lowers `remaining` by the amount it meant to take, whatever the buffer did in between. I put the comparison, the look and the taking under one hold. `FinishLate` stays outside it, because it fills the picture table and the parser is meant not to hold `receiveLock` while it hands a block on.

In `ReplyWait` the look after each wait becomes one step as well. The generation, the count, the search for a packet start and the skip that goes with `CutOff` now share one hold. In the present lines a clear between `StartAfter` and `Skip(last)` could aim that skip at bytes of the new connection. The order of the decisions stays: `Stopped` first, then `Cleared`, then the early return to the wait when a wake brought nothing new, then the packet start.

The check and the lock belong together, so I put them in a small class, `PayloadHold`, which takes the lock and then compares the generation. Its callers ask `Current()` before they touch a byte. I considered a second generation check in front of each existing lock, which would be a smaller change, but it only narrows the gap. Clearing is itself one of the buffer operations that need `receiveLock`, so a comparison made under that lock stays true until the lock is released.

Because `std::mutex` is not recursive, two functions must stop locking for themselves. `ReadBlock` and `StartAfter` now expect the caller to hold the lock and say so in a comment, as `DropHeld` already does. `ReadBlock` is called from `TakePictureData` under its hold, and `StartAfter` from `ReplyWait` and `TakeLateRest` under theirs. The private signatures stay as they are, so no declaration has to change.

A caller can notice a few differences. A picture block or an Ack whose payload was cleared away after the wait now settles `Failed` where it settled `Done`. A `DiscardBlock` in the same position settles `Failed` where it left the state alone, which matches how an interrupted one is treated already. An Ack with a Param of 0 follows the same rule, although it has no bytes to lose: its connection is gone. All of these go through `Settle`, which uses `SettleIf`, so a request begun after the reopening is not affected.

A list that cannot be read already settled `Failed`, but it did so inside the lock's scope, so the `replySettled` callback ran with `receiveLock` held. I settle after the hold has ended, which keeps callbacks out of the locked part. The cost elsewhere is one short lock after each wait and one for each look at a late payload, including looks that find nothing. With a poll of 10 ms I expect that to be negligible.

One narrow window remains. Each handler reads the generation when it starts, slightly after the header has left the buffer, so a clear exactly between the two would still be missed. Closing it would mean carrying the generation along with the header, which needs another parameter or member in the class declaration. I keep to the span from the start of the wait, which covers the long part of a payload's life.

The present tests for silent, stopped and resumed payloads should pass unchanged, since without a clear the same bytes are taken in the same order. The new behaviour is hard to hit from a single thread, because a hook that clears the buffer during the wait is already caught today. A useful test runs the parser on one thread and, once `waitForBytes` has been entered, completes the payload, clears the buffer and appends a probe from another. Over many rounds it should pin down that every such probe is answered and that the request never stays `Pending`.

@@ -29,6 +29,21 @@
 bool BlockFits(uint32_t length, uint32_t room) {
   return length <= room && length <= kBlockSlotSize;
 }
+
+// Holds ReceiveLock and tells whether the buffer is still the one a payload was awaited in.
+// A clear needs the lock too, so the answer stays true for as long as the hold lasts. When it
+// is not Current, the held bytes belong to a new connection and none of them may be taken.
+class PayloadHold {
+public:
+  PayloadHold(const ParserLinks& links, uint32_t generation)
+      : hold_(links.receiveLock), current_(links.buffer.Generation() == generation) {}
+
+  bool Current() const { return current_; }
+
+private:
+  std::scoped_lock<std::mutex> hold_; // taken before current_ is looked up
+  const bool current_;
+};
 
 } // namespace
 
@@ -85,12 +100,15 @@
 // A Param of 0 leaves room for no count: its one byte is dropped and the list reads as empty.
 void ReplyParser::TakePictureList(uint16_t param) {
   const uint32_t payload = static_cast<uint32_t>(param) + 1;
+  const uint32_t generation = links_.buffer.Generation();
   if (!AwaitPayload(PacketCode::PictureList, payload)) return;
   std::vector<uint8_t> taken;
-  {
-    std::scoped_lock hold(links_.receiveLock);
-    if (links_.buffer.ReadAppend(taken, payload) != payload) return Settle(ReplyState::Failed);
-  }
+  bool whole = false;
+  {
+    const PayloadHold hold(links_, generation);
+    whole = hold.Current() && links_.buffer.ReadAppend(taken, payload) == payload;
+  }
+  if (!whole) return Settle(ReplyState::Failed);
   std::vector<PictureEntry> entries;
   if (param > 0) {
     const uint32_t present = (static_cast<uint32_t>(param) - 1) / kEntrySize;
@@ -106,14 +124,24 @@
 // A block is framed by its Param: all Param bytes leave the buffer whatever DataLength says.
 // A block whose DataLength does not fit its packet (or the slot) is dropped unrouted; the
 // waiting command is still settled so that it moves on.
+// A block that a clear took away before it was read fails, as one cleared while it was awaited.
 void ReplyParser::TakePictureData(uint16_t param) {
+  const uint32_t generation = links_.buffer.Generation();
   if (!AwaitPayload(PacketCode::PictureData, param)) return;
-  if (ReadBlock(param)) RouteBlock();
+  bool current = false;
+  bool fits = false;
+  {
+    const PayloadHold hold(links_, generation);
+    current = hold.Current();
+    fits = current && ReadBlock(param);
+  }
+  if (!current) return Settle(ReplyState::Failed);
+  if (fits) RouteBlock();
   Settle(ReplyState::Done);
 }
 
+// Caller holds ReceiveLock.
 bool ReplyParser::ReadBlock(uint16_t param) {
-  std::scoped_lock hold(links_.receiveLock);
   if (param < kBlockHeaderSize) {
     DropHeld(param);
     return false;
@@ -156,21 +184,30 @@
   if (toSnapshots) links_.snapshotPictures.Append(state.snapshotCounter.load(), std::move(data));
 }
 
-// An Ack's payload is not interpreted: it is dropped and the waiting command settled.
+// An Ack's payload is not interpreted: it is dropped and the waiting command settled, as Failed
+// when a clear took the payload away first.
 void ReplyParser::TakeAndSettle(uint16_t param) {
+  const uint32_t generation = links_.buffer.Generation();
   if (!AwaitPayload(PacketCode::Ack, param)) return;
-  {
-    std::scoped_lock hold(links_.receiveLock);
-    DropHeld(param);
-  }
-  Settle(ReplyState::Done);
-}
-
-// A DiscardBlock that arrives whole leaves ReplyState as it was.
+  bool current = false;
+  {
+    const PayloadHold hold(links_, generation);
+    current = hold.Current();
+    if (current) DropHeld(param);
+  }
+  Settle(current ? ReplyState::Done : ReplyState::Failed);
+}
+
+// A DiscardBlock that arrives whole and is dropped leaves ReplyState as it was; one that a clear
+// took away first settles Failed, as one that did not come whole.
 void ReplyParser::TakeAndDrop(uint16_t param) {
+  const uint32_t generation = links_.buffer.Generation();
   if (!AwaitPayload(PacketCode::DiscardBlock, param)) return;
-  std::scoped_lock hold(links_.receiveLock);
-  DropHeld(param);
+  {
+    const PayloadHold hold(links_, generation);
+    if (hold.Current()) return DropHeld(param);
+  }
+  Settle(ReplyState::Failed);
 }
 
 // Caller holds ReceiveLock.
@@ -184,9 +221,14 @@
 }
 
 bool ReplyParser::AwaitPayload(PacketCode code, uint32_t need) {
+  // Read before the wait: a late rest belongs to the connection its payload began on.
+  const uint32_t generation = links_.buffer.Generation();
   const PayloadWait wait = ReplyWait(need);
   if (wait == PayloadWait::Whole) return true;
-  if (wait == PayloadWait::Silent) KeepLate(code, need);
+  if (wait == PayloadWait::Silent) {
+    late_ = LatePayload{code, need, {}, generation, false};
+    KeepLate(code, need);
+  }
   Settle(ReplyState::Failed);
   return false;
 }
@@ -200,18 +242,22 @@
   for (uint32_t held = links_.buffer.Count(); held < need;) {
     const Wakeup::Waited waited = WaitForBytes(timing::kPayloadPollMs);
     if (waited == Wakeup::Waited::Stopped) return PayloadWait::Stopped;
-    if (links_.buffer.Generation() != generation) return PayloadWait::Cleared;
-    held = links_.buffer.Count();
     // Woken before a whole poll has passed: only new bytes count, and a poll is still to come.
     const bool early = waited == Wakeup::Waited::Woken;
-    if (early && held == last) continue;
-    const PacketStart start = held != last && stall >= timing::kResumeGapPolls && last > 0
-                                  ? StartAfter(last, held)
-                                  : PacketStart::No;
-    if (start == PacketStart::Yes) {
-      std::scoped_lock hold(links_.receiveLock);
-      links_.buffer.Skip(last);
-      return PayloadWait::CutOff;
+    PacketStart start = PacketStart::No;
+    {
+      // One look under one hold: the count, the packet start and the skip all concern the
+      // connection the payload began on.
+      const PayloadHold hold(links_, generation);
+      if (!hold.Current()) return PayloadWait::Cleared;
+      held = links_.buffer.Count();
+      if (early && held == last) continue;
+      if (held != last && stall >= timing::kResumeGapPolls && last > 0)
+        start = StartAfter(last, held);
+      if (start == PacketStart::Yes) {
+        links_.buffer.Skip(last);
+        return PayloadWait::CutOff;
+      }
     }
     if (start == PacketStart::Undecided && held < need) { // too few bytes to tell yet
       if (early) continue;
@@ -228,50 +274,55 @@
   return PayloadWait::Whole;
 }
 
+// Caller holds ReceiveLock.
 PacketStart ReplyParser::StartAfter(uint32_t offset, uint32_t held) const {
   if (held <= offset) return PacketStart::Undecided;
   std::array<uint8_t, kLongestPacketStart> bytes{};
   const uint32_t look = std::min<uint32_t>(held - offset, kLongestPacketStart);
-  {
-    std::scoped_lock hold(links_.receiveLock);
-    if (links_.buffer.Peek(bytes.data(), look, offset) != look) return PacketStart::Undecided;
-  }
+  if (links_.buffer.Peek(bytes.data(), look, offset) != look) return PacketStart::Undecided;
   return ClassifyPacketStart(bytes.data(), look);
 }
 
-// What is held of the payload leaves the buffer now; its rest is taken as it comes.
+// What is held of the payload in late_ leaves the buffer now; its rest is taken as it comes.
+// After a clear there is no rest to come: the payload is forgotten and nothing is taken.
 void ReplyParser::KeepLate(PacketCode code, uint32_t need) {
-  std::scoped_lock hold(links_.receiveLock);
+  const PayloadHold hold(links_, late_->generation);
+  if (!hold.Current()) {
+    late_.reset();
+    return;
+  }
   const uint32_t held = std::min(links_.buffer.Count(), need);
-  late_ = LatePayload{code, need - held, {}, links_.buffer.Generation(), false};
+  late_->remaining = need - held;
   if (code == PacketCode::PictureData) links_.buffer.ReadAppend(late_->bytes, held);
   else links_.buffer.Skip(held);
 }
 
 // The late rest of a payload; a packet that starts where the line resumed ends it instead.
 bool ReplyParser::TakeLateRest() {
-  if (links_.buffer.Generation() != late_->generation) {
-    late_.reset();
-    return true;
-  }
-  const uint32_t held = links_.buffer.Count();
-  if (held == 0) return false;
-  if (!late_->resumed) {
-    const PacketStart start = StartAfter(0, held);
-    if (start == PacketStart::Undecided) return false;
-    if (start == PacketStart::Yes) {
+  {
+    // The look and the taking share one hold, so that a clear cannot come between them.
+    const PayloadHold hold(links_, late_->generation);
+    if (!hold.Current()) {
       late_.reset();
       return true;
     }
-    late_->resumed = true;
-  }
-  const uint32_t take = std::min(held, late_->remaining);
-  {
-    std::scoped_lock hold(links_.receiveLock);
+    const uint32_t held = links_.buffer.Count();
+    if (held == 0) return false;
+    if (!late_->resumed) {
+      const PacketStart start = StartAfter(0, held);
+      if (start == PacketStart::Undecided) return false;
+      if (start == PacketStart::Yes) {
+        late_.reset();
+        return true;
+      }
+      late_->resumed = true;
+    }
+    const uint32_t take = std::min(held, late_->remaining);
     if (late_->code == PacketCode::PictureData) links_.buffer.ReadAppend(late_->bytes, take);
     else links_.buffer.Skip(take);
-  }
-  late_->remaining -= take;
+    late_->remaining -= take;
+  }
+  // The hold has ended: a finished block goes into the table without ReceiveLock.
   if (late_->remaining == 0) FinishLate();
   return true;
 }
